The refusal tests for campaigns check several bad inputs together. Seven hostile games share one parse, so the failed result does not say which image sank the campaign. Hostile addresses are tried only as icons, never as promo pictures, and a parser that never calls back passes for one that refuses. I want each bad image, store link and failed download judged on its own, with bad images tried in both roles. Good inputs should be shown to pass where a blanket refusal would otherwise look correct, and a silent parser should fail the test.

HostileCampaignIsRefusedPieceByPiece does not quite do what its name says. It builds one campaign with seven games, gives every one of them a bad icon, fetches and parses once, and expects `parsed.ok` to be false. One bad icon is enough to produce that result, so the assertion would still hold if the parser accepted six of the seven.

The log checks after the parse make up for part of this. They look for a refusal line for each of five addresses, plus one line about the pixel limit and one about the body length. They prove that a complaint was logged, but they do not prove that the complaint had the right effect. An image could be reported and then used anyway, and the other six games would hide it.

The second gap is the image role. Every hostile image address in that campaign is passed to `Game` as its second argument, which is the icon. The promo picture keeps its default name and a good body. Both images are needed before a game counts as ready, and a promo link comes from the same untrusted file, so it deserves the same cases.

The third gap is the wait in `Parse`. It pumps for at most 15 seconds and then returns `*out`, whether or not the callback has fired. An untouched `Parsed` has `ok` false and a null `campaign`, which is exactly what the refusal checks ask for. The parser's header promises either a campaign or `(false, null)`, so silence breaks that promise and should fail the test. I put `EXPECT_TRUE(out->done)` inside `Parse` itself, because then no caller has to remember it.

For the images I go to a table with one bad value per row and an inner loop over the two roles. Each round serves a campaign of two games: one is sound, and the other carries the value under test. When the result is false, the value under test is the only thing in the campaign that is meant to cause it. Keeping the single large campaign and adding seven more games with bad promo pictures would be shorter, but it would keep the shared verdict that is the problem here.

A table made only of refusals has a weakness of its own, since a parser that refuses everything would pass it. The first row is therefore a good image, `good.png`, which must give `ok` true and a campaign in both roles. An empty `logged` marks that row, so the expected result follows from the row and needs no extra flag.

Running many rounds in one test brings in state that a single parse never met. Images already fetched are kept in the house-ad store, so a later round could restore the odd game's image and never look at the new address. `CrossPromotionPrefs::DeleteAll()` before each round prevents that. The campaign file is cached too, and `ServeCampaign` gives it a refresh rate of 24 hours, so I move `now` forward by 25 hours each time. Without that step, the second round would parse the first round's file.

Take the ftp address as an example. Today it is one of seven bad icons, and `parsed.ok` is false whatever happens to it. In the new table its first round has the ftp address as the icon, with a good promo picture and a sound neighbour, and it must give false and a null campaign. Its second round moves the address to the promo picture and expects the same. The log line is checked once after both rounds, because the text is identical for the two roles and could not tell them apart.

The two cases that depend on the server's answer need care with ordering. `ServeCampaign` registers a good image for every icon and promo name, so the oversized header and the overlong body have to be served after that call to replace it. The header that claims 30000 pixels a side is built as before, and the heavy body is still one byte over `kMaxImageBytes`.

FailedDownloadsAndWritesKeepTheOldFileAndTime has the same shape of problem. It runs a 404, a body over the limit and an empty address, and only then looks at the cached file and the stored time. If the 404 alone overwrote the time, the check would fail without saying which download did it, and the following fetches would probably find the cache fresh and never reach the server. I check the file and the time after each case, under a `SCOPED_TRACE` with its name. The check for `HTTP Error: ` stays directly after the 404, because moving it to the end would let a later case satisfy it.

The store link check currently borrows `store["game_ad7"]` from the image campaign, which ties two unrelated subjects together. I give it a test of its own that builds games straight from `Game("a")`. It first opens a sound https page and expects `openedUrls()` to hold exactly that game's `StoreLink()`. Today the list is only ever expected to be empty, which an `OpenStorePage` that does nothing would also satisfy.

The refused links then run one at a time: the script, the local file, the ftp address and the plain http address. The last one matters because `Device::OpenURL` itself accepts http, while the contract of `OpenStorePage` allows only https and store pages. `eng::Device::Reset()` runs before each link, so the list speaks for that link alone. It is also empty when the test ends, so nothing leaks into later tests.

The malformed texts and the out-of-range refresh rates already run case by case, so their loops stay as they are. They only move into tests of their own, because an `ASSERT` that fails in the image part would otherwise stop them from running. I add one check before the malformed texts: the uncut `whole` must be accepted. Otherwise the half-length version could be refused for a reason that has nothing to do with being cut.

The test about readiness has a 404 for an icon but none for a promo picture. I restore `icon_two.png`, serve a 404 for `promo_two.png` and expect the same false and null result. The image store has to be emptied again first, for the same reason as before the icon case. The 404 belongs here and not in the hostile table, because an absent picture is an ordinary failure. The cost of all this is running time, since the image table makes sixteen fetches and parses where there was one. They all go to the loopback server, so I accept that in exchange for a failure that names its case.

@@ -4,9 +4,11 @@
  * store link. Fetch and Parse turn the callback calls into blocking ones by pumping until the
  * callback fires. Parse reads the file that Fetch leaves behind, so a test needs a successful
  * Fetch first. Tests steer time through now and replies through server.Serve, and they share the
- * refresh rate and download time with the tested code through the stored preferences.
+ * refresh rate and download time with the tested code through the stored preferences. Where several
+ * bad inputs must be turned down, each is tried alone, so one refusal cannot stand in for another.
  */
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Files.h"
@@ -52,7 +54,8 @@
     };
     // Reads the cache file with fixed studio, store and orientation, so what is served must suit
     // Quor, Google Play and landscape. On a timeout ok is false and campaign is null, the same as
-    // on a failure.
+    // on a failure, so the missing answer is reported here: otherwise a parser that hangs would pass
+    // for one that refuses.
     Parsed Parse() {
         auto out = std::make_shared<Parsed>();
         CampaignParser parser;
@@ -66,6 +69,7 @@
             },
             Host());
         PumpUntil([out] { return out->done; }, 15.0);
+        EXPECT_TRUE(out->done) << "the parser never called back";
         return *out;
     }
     // Takes raw text rather than a time, so a test can also store something that does not decode.
@@ -140,15 +144,30 @@
     const std::string oldTime = CampaignDownloader::EncodeDownloadTime(now - 30 * kHour);
     StoreDownloadTime(oldTime);
 
-    server.Serve(path, "gone", 404);
-    EXPECT_FALSE(Fetch(url).ok);
-    EXPECT_TRUE(tw.log().Saw("HTTP Error: "));
-    // One byte over the limit, the smallest body that must be turned down.
-    server.Serve(path, std::string(CrossPromotionServer::kMaxCampaignBytes + 1, 'x'));
-    EXPECT_FALSE(Fetch(url).ok);
-    EXPECT_FALSE(Fetch("").ok);
-    EXPECT_EQ(eng::Files::Read(CampaignDownloader::kFileName), "old campaign");
-    EXPECT_EQ(DownloadTime(), oldTime);
+    struct Case {
+        const char* what;
+        std::string address;
+        int status;
+        std::string body;
+        // Null when no particular line is expected.
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"a missing file", url, 404, "gone", "HTTP Error: "},
+        // One byte over the limit, the smallest body that must be turned down.
+        {"a body over the limit", url, 200, std::string(CrossPromotionServer::kMaxCampaignBytes + 1, 'x'),
+         nullptr},
+        {"no address", "", 404, "gone", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Serve(path, c.body, c.status);
+        EXPECT_FALSE(Fetch(c.address).ok);
+        if (c.logged) EXPECT_TRUE(tw.log().Saw(c.logged));
+        // Checked after each failure, so the one that touched the cache is the one named.
+        EXPECT_EQ(eng::Files::Read(CampaignDownloader::kFileName), "old campaign");
+        EXPECT_EQ(DownloadTime(), oldTime);
+    }
 
     // The cache cannot be written (a folder stands where it goes): a failure, not a success.
     ASSERT_TRUE(eng::Files::Delete(CampaignDownloader::kFileName));
@@ -308,9 +327,17 @@
     Parsed broken = Parse();
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.campaign, nullptr);
-}
-
-TEST_F(Campaign, HostileCampaignIsRefusedPieceByPiece) {
+
+    // So does one promo picture, with the icon back in its place.
+    CrossPromotionPrefs::DeleteAll();
+    server.Serve(CampaignServer::ObjectPath("icon_two.png"), SolidPng(8, 8));
+    server.Serve(CampaignServer::ObjectPath("promo_two.png"), "", 404);
+    Parsed noPromo = Parse();
+    EXPECT_FALSE(noPromo.ok);
+    EXPECT_EQ(noPromo.campaign, nullptr);
+}
+
+TEST_F(Campaign, EachHostileImageAloneSinksTheCampaign) {
     // Images: only https or this loopback campaign server; a size limit; the size read before decoding.
     std::string hugeHeader = SolidPng(1, 1);
     // IHDR width and height at bytes 16..23: claim 30000 x 30000 without the pixels.
@@ -322,46 +349,83 @@
         hugeHeader[i + 2] = static_cast<char>(0x75);
         hugeHeader[i + 3] = static_cast<char>(0x30);
     }
-    // The first four and the last have addresses that must be refused outright, including loopback
-    // on another port. huge and heavy have acceptable addresses and must fail on what the server
-    // sends.
-    nlohmann::json store = {
-        {"game_ad1", Game("file", "file:///etc/passwd")},
-        {"game_ad2", Game("ftp", "ftp://cp.example/icon.png")},
-        {"game_ad3", Game("plain", "http://cp.example/icon.png")},
-        {"game_ad4", Game("otherport", "http://127.0.0.1:1/icon.png")},
-        {"game_ad5", Game("huge", "huge.png")},
-        {"game_ad6", Game("heavy", "heavy.png")},
-        {"game_ad7", Game("script", "javascript:alert(1)")},
-    };
-    store["game_ad7"]["url"] = "javascript:alert(1)";
-    ServeCampaign(store);
-    server.Serve(CampaignServer::ObjectPath("huge.png"), hugeHeader);
-    server.Serve(CampaignServer::ObjectPath("heavy.png"),
-                 std::string(CrossPromotionServer::kMaxImageBytes + 1, 'x'));
-    // The download itself succeeds, since the campaign text is well formed; the refusals come when
-    // Parse asks for the images.
-    ASSERT_TRUE(Fetch(CrossPromotionServer::GetServerUrl(Studios::Quor, Orientaitons::Landscape)).ok);
-    Parsed parsed = Parse();
-    EXPECT_FALSE(parsed.ok);
-    for (const char* refused :
-         {"file:///etc/passwd", "ftp://cp.example/icon.png", "http://cp.example/icon.png",
-          "http://127.0.0.1:1/icon.png", "javascript:alert(1)"})
-        EXPECT_TRUE(tw.log().Saw(std::string("Refused image address: ") + refused)) << refused;
-    EXPECT_TRUE(tw.log().Saw("is larger than 2048 pixels a side"));
-    EXPECT_TRUE(tw.log().Saw("body longer than"));
+    struct Case {
+        const char* what;
+        // One game's icon in the first round, its promo picture in the second.
+        std::string address;
+        // When not empty, the server sends this in place of a good image.
+        std::string body;
+        // What the refusal logs. Empty for a good image, with which the campaign must be ready.
+        std::string logged;
+    };
+    const std::string refused = "Refused image address: ";
+    // The good image comes first: without it, refusing everything would pass. The next five have
+    // addresses that must be refused outright, including loopback on another port. The last two have
+    // acceptable addresses and must fail on what the server sends.
+    const Case cases[] = {
+        {"a good image", "good.png", "", ""},
+        {"a local file", "file:///etc/passwd", "", refused + "file:///etc/passwd"},
+        {"ftp", "ftp://cp.example/icon.png", "", refused + "ftp://cp.example/icon.png"},
+        {"plain http", "http://cp.example/icon.png", "", refused + "http://cp.example/icon.png"},
+        {"another port", "http://127.0.0.1:1/icon.png", "", refused + "http://127.0.0.1:1/icon.png"},
+        {"a script", "javascript:alert(1)", "", refused + "javascript:alert(1)"},
+        {"too many pixels", "huge.png", hugeHeader, "is larger than 2048 pixels a side"},
+        {"too many bytes", "heavy.png", std::string(CrossPromotionServer::kMaxImageBytes + 1, 'x'),
+         "body longer than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool good = c.logged.empty();
+        for (const bool asIcon : {true, false}) {
+            SCOPED_TRACE(asIcon ? "as the icon" : "as the promo picture");
+            nlohmann::json odd = asIcon ? Game("odd", c.address) : Game("odd", "", c.address);
+            nlohmann::json store = {{"game_ad1", Game("sound")}, {"game_ad2", odd}};
+            const std::string url = ServeCampaign(store);
+            // After ServeCampaign, which puts a good image under every name.
+            if (!c.body.empty()) server.Serve(CampaignServer::ObjectPath(c.address), c.body);
+            // Nothing of the round before may be reused: neither its images nor its campaign file,
+            // which is stale after 25 h.
+            CrossPromotionPrefs::DeleteAll();
+            now += 25 * kHour;
+            // The download itself succeeds, since the campaign text is well formed; a refusal comes
+            // when Parse asks for the images.
+            ASSERT_TRUE(Fetch(url).ok);
+            Parsed parsed = Parse();
+            EXPECT_EQ(parsed.ok, good);
+            EXPECT_EQ(parsed.campaign != nullptr, good);
+        }
+        // Once for both rounds, since the line does not tell the roles apart.
+        if (!good) EXPECT_TRUE(tw.log().Saw(c.logged));
+    }
+}
+
+TEST_F(Campaign, OnlyASoundStorePageIsOpened) {
+    // A page that must open comes first: an opener that did nothing would pass the rest.
+    eng::Device::Reset();
+    CrossPromotionAd sound(Game("a").dump(), "game_ad1");
+    sound.OpenStorePage();
+    EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>{sound.StoreLink()});
 
     // A store page that is neither https nor a store scheme is never opened.
-    eng::Device::Reset();
-    // Built straight from the JSON, because the failed parse gave no campaign to take the game
-    // from.
-    CrossPromotionAd script(store["game_ad7"].dump(), "game_ad7");
-    script.OpenStorePage();
-    EXPECT_TRUE(eng::Device::openedUrls().empty());
-    EXPECT_TRUE(tw.log().Saw("Refused store link: javascript:alert(1)"));
-
+    for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "ftp://cp.example/icon.png",
+                             "http://cp.example/icon.png"}) {
+        SCOPED_TRACE(link);
+        // Forgets the pages opened so far, so the list speaks for this link alone.
+        eng::Device::Reset();
+        nlohmann::json game = Game("a");
+        game["url"] = link;
+        CrossPromotionAd ad(game.dump(), "game_ad1");
+        ad.OpenStorePage();
+        EXPECT_TRUE(eng::Device::openedUrls().empty());
+        EXPECT_TRUE(tw.log().Saw(std::string("Refused store link: ") + link));
+    }
+}
+
+TEST_F(Campaign, TextThatIsNoCampaignGivesNothing) {
     // A truncated file, and files that are not campaigns, give nothing.
     const std::string whole = nlohmann::json{{"refresh_rate", 24}, {"playstore", ThreeGames()}}.dump();
+    // Uncut it is accepted, so the half below is refused for being cut.
+    EXPECT_NE(CampaignParser::ExtractCampaignData(whole, PublishingStores::GooglePlayStore, ""), nullptr);
     // In order: a file cut in half, no text, an array, no refresh rate, a rate that is not a
     // number, a section for another store only, and a section that is text instead of an object.
     for (const std::string& text :
@@ -372,6 +436,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(CampaignParser::ExtractCampaignData(text, PublishingStores::GooglePlayStore, ""), nullptr);
     }
+}
+
+TEST_F(Campaign, ARefreshRatePastAFloatsRangeIsRefused) {
     // A rate past a float's range would keep the cached file fresh for ever: refused, the stored one kept.
     for (const char* text :
          {R"({"refresh_rate":1e39,"playstore":{}})", R"({"refresh_rate":"1e39","playstore":{}})"}) {
